The lending desk is built for keys and a barcode scanner, but its list of rows is not. Changing a due date, renewing or returning one row takes a double click, and no arrow key leads from the item field into the list. Worse, a code scanned while the list or a read-only field has the focus is lost, and the scanner's Enter then saves the batch early. Let operators enter and leave the list with the arrow keys, run the double-click action with Space or from the context menu, and have codes typed there land in the right code field.

The part that worries me most is the end of handleKey. Any Enter that gets that far clicks BtSave, and the comment there says this is meant for the read-only edits and the grid. Nothing before it deals with ordinary characters typed in those widgets. A scanner is only a fast keyboard that finishes with Enter, so a scan made while the grid has the focus turns into some ignored characters followed by a save.

Take an operator who double-clicks a loan to change its due date and then scans B001. The focus is probably still in the grid after the date dialog closes. Under the present lines, B, 0, 0 and 1 each leave handleKey unhandled, and Enter reaches BtSave->click(). The batch goes to CanSave and save without that item. With the new lines, B moves the focus to EditBCode and becomes its text, 0, 0 and 1 are typed there normally, and Enter finds a filled item field and calls AddItem.

The second gap is the row action. DBGrid1DblClick changes a due date in borrow mode, and in the other two modes it renews or returns the row. It has no key of its own. The item field handles Up, which goes back to the reader code, but it does nothing with Down, so that arrow never reaches the list. The comment above guardedSlot also speaks of a single menu entry, and that entry is for deleting.

I treat these as one piece of work. If Down leads into the grid, operators will have the focus there more often, and the lost scan would then happen more often too. The way in, the way out, the row action and the handling of typed codes belong together.

For typed codes I considered simply ignoring Enter in the grid. That would stop the early save but still lose the scan, and it would take away a save that handleKey provides deliberately. Redirecting the first character keeps Enter as it is and rescues the code. Only the first character needs redirecting, because the focus has moved by the time the next one arrives.

The target depends on the mode. In borrowing with an empty EditRCode, the desk needs a reader before it can take an item, so the character goes to EditRCode. In every other case it goes to EditBCode. I read Rb1 and the field's text for this. EditRCode itself has to be excluded from the redirect, because its ordinary keys also fall through to the end of handleKey, and without that check nobody could type a reader code while the field already holds text.

I replace the field's content instead of appending to it. EditBCode may still hold a code that failed earlier, say B00X. Appending a scan of B001 to it would give B00XB001, which names nothing. A code begun outside the field is a new code, so setText with the first character is the right start. For EditRCode the question does not arise, since it is chosen only when it is empty.

Not every key with text starts a code. Enter and Delete carry control characters, which isPrint rejects. Combinations with Ctrl, Alt or Meta are commands, so Ctrl+C in a read-only field must still reach that field. I also reject spaces: no code sensibly begins with one, and in the grid Space has another job. Shift stays allowed because scanners send it for capital letters.

For the row action I want Space, the menu and the double click to agree on which rows qualify. Today DBGrid1DblClick returns early for an empty state and for LoanState::Reserved, and in borrow mode it also asks canPickDueDate. I move these conditions together into canActOnRow and let DBGrid1DblClick call it before the switch. The order of the checks and the early return are unchanged, so a double click accepts and refuses the same rows as before.

The menu gains an entry that names the action for the current mode and mentions the space key. Its caption and enabled state are set in aboutToShow, when the row and the mode are both known. Doing it in setModeTexts would need a pointer to the action in the class, and it still could not know the row. I append the entry to PopupMenu1 so that whatever is already in the menu keeps its place. The entry and Space both go through DBGrid1DblClick, which is virtual, so a desk that overrides it gets its own behaviour from all three routes. If such an override acts on different rows, the enabled state would need a second look, so that still has to be checked in the subclasses.

Working by keyboard adds one requirement that the mouse does not have: the cursor must not jump. Marking a row may re-sort or refill the list, and the grid could then fall back to its first row, so the next Space would hit the wrong loan. actOnCurrentRow therefore takes the record's bookmark before the action and selects the row where rowOf finds it afterwards. If Space acts on row 2 and the record ends up at row 0, the grid is on row 0. If the bookmark no longer names a row, rowOf gives a negative number and the selection is left alone.

The arrows need care at the edges. Down in the item field does something only when currentRow is not negative, so with an empty list the key stays unhandled, as it is now. Up in the grid returns to EditBCode when currentRow is 0 or -1. From row 2 it breaks out of the switch and the view moves up by itself. Space ignores auto-repeat, because a held key would otherwise renew or return again and again, or reopen the date dialog as soon as it closed.

None of this changes the class declaration. The helpers can live in the anonymous namespace because currentRow, engine, DBGrid1DblClick and the widgets they use are public members of TMDIBase. DeskEngine already offers rowState, canPickDueDate and list. The comment at the top of the file lists what the event filter does, so it has to mention the new moves, and the one above guardedSlot should say which menu entry it serves.

Tests should send key events to the widgets. The first should put the focus on the grid with a loaded reader in borrow mode, type B001 and Enter, and expect an attempt to add that item and no save. Others should check that a first character goes to EditRCode when borrowing has no reader, that it replaces stale text in EditBCode, and that typing into a partly filled EditRCode stays there. For the list, they should cover Down with and without rows, Up from row 0 and from a later row, and Space on a reserved row, which must change nothing. A test on the menu should show it in each mode and compare the new entry's caption and enabled state. Enter pressed alone in the grid should still save, and Delete there should still remove the current row.

@@ -3,7 +3,8 @@
  * reader, the list of rows and the save. This window shows the engine's state and routes input to
  * it. Subclasses supply the item finder, the loan finder and the reservation list through three
  * virtual factories. The engine's pickers, F6 and the view after a save call these factories. One
- * event filter on the edits and the grid maps function keys, Enter and Delete onto the buttons.
+ * event filter on the edits and the grid maps function keys, Enter and Delete onto the buttons,
+ * moves between the item field and the grid, and sends a code typed outside the code fields to one.
  * After each engine call, showReader copies the reader panel, the batch count and the photo back
  * into the widgets.
  */
@@ -68,6 +69,61 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// The menu caption of the action a double click runs on a row. It names the key that runs it too.
+QString rowActionText(DeskMode mode)
+{
+    switch (mode) {
+    case DeskMode::Borrow:
+        return QStringLiteral("修改还书日期(空格)");
+    case DeskMode::Renew:
+        return QStringLiteral("续借此书(空格)");
+    case DeskMode::Return:
+        return QStringLiteral("归还此书(空格)");
+    }
+    return {};
+}
+
+// A row with no state, and a reserved row, take no action in any mode. In borrowing, the due date
+// is changed only on rows the engine allows.
+bool canActOnRow(const qj::circ::DeskEngine &engine, int row)
+{
+    const QString state = engine.rowState(row);
+    if (state.isEmpty() || state == LoanState::Reserved)
+        return false;
+    return engine.mode() != DeskMode::Borrow || engine.canPickDueDate(row);
+}
+
+// Runs the double-click action on the current row and keeps the grid on that record, wherever the
+// action has moved it in the list.
+void actOnCurrentRow(TMDIBase &desk)
+{
+    const int row = desk.currentRow();
+    if (row < 0)
+        return;
+    const qj::db::MemTable &list = desk.engine().list();
+    const auto acted = list.bookmarkAt(row);
+    desk.DBGrid1DblClick();
+    const int now = list.rowOf(acted);
+    if (now >= 0 && now != desk.currentRow())
+        desk.DBGrid1->selectRow(now);
+}
+
+// The field the next code belongs in: borrowing needs a reader before it takes an item.
+QLineEdit *nextCodeField(const TMDIBase &desk)
+{
+    const bool needsReader = desk.Rb1->isChecked() && desk.EditRCode->text().isEmpty();
+    return needsReader ? desk.EditRCode : desk.EditBCode;
+}
+
+// Whether the key types a character a code can begin with. Shortcuts and spaces do not.
+bool startsCode(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 } // namespace
 
@@ -268,8 +324,19 @@
         addAction(a);
     }
 
-    // This generic form of guardedSlot serves the tool buttons, the menu entry and the double
-    // click.
+    // The menu's second entry does what a double click does. Its caption follows the mode, and it
+    // is enabled only for a row the action applies to.
+    QAction *rowAction = PopupMenu1->addAction(rowActionText(DeskMode::Borrow));
+    rowAction->setObjectName(QStringLiteral("N2"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, rowAction] {
+        rowAction->setText(rowActionText(m_engine->mode()));
+        rowAction->setEnabled(canActOnRow(*m_engine, currentRow()));
+    });
+    connect(rowAction, &QAction::triggered, this,
+            [this] { qj::guarded([&] { actOnCurrentRow(*this); }, this); });
+
+    // This generic form of guardedSlot serves the tool buttons, the menu's delete entry and the
+    // double click.
     auto guardedSlot = [this](auto f) { return [this, f] { qj::guarded([&] { (this->*f)(); }, this); }; };
     connect(BtSave, &QToolButton::clicked, this, guardedSlot(&TMDIBase::BtSaveClick));
     connect(BtClear, &QToolButton::clicked, this, guardedSlot(&TMDIBase::BtClearClick));
@@ -518,15 +585,11 @@
 void TMDIBase::DBGrid1DblClick()
 {
     const int row = currentRow();
-    // A row with no state, and a reserved row, ignore the double click in every mode.
-    const QString state = m_engine->rowState(row);
-    if (state.isEmpty() || state == LoanState::Reserved)
+    // The menu entry is enabled by the same check.
+    if (!canActOnRow(*m_engine, row))
         return;
     switch (m_engine->mode()) {
     case DeskMode::Borrow: {
-        // In borrowing, the due date is changed only on rows the engine allows.
-        if (!m_engine->canPickDueDate(row))
-            return;
         TFrmFindHuanDate picker(this);
         // The picker works with SQL date text. The row's date goes in as that text and comes back
         // through fromSqlDate.
@@ -733,6 +796,12 @@
         return true;
     }
     if (watched == EditBCode) {
+        // Down enters the list on its current row. An empty list leaves the key alone.
+        if (key->key() == Qt::Key_Down && currentRow() >= 0) {
+            DBGrid1->selectRow(currentRow());
+            DBGrid1->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         // Up returns to the reader code. Leaving the item field loads nothing.
         if (key->key() == Qt::Key_Up) {
             EditRCode->setFocus(Qt::BacktabFocusReason);
@@ -751,9 +820,33 @@
         // below never applies there.
         return false;
     }
-    // Delete in the grid removes the current row through the engine.
-    if (watched == DBGrid1 && key->key() == Qt::Key_Delete) {
-        deleteCurrentRow();
+    if (watched == DBGrid1) {
+        switch (key->key()) {
+        case Qt::Key_Delete:
+            // Delete removes the current row through the engine.
+            deleteCurrentRow();
+            return true;
+        case Qt::Key_Up:
+            // Up on the first row, or in an empty list, returns to the item field.
+            if (currentRow() > 0)
+                break;
+            EditBCode->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Space:
+            // Space does what a double click does, and only once while it is held down.
+            if (!key->isAutoRepeat())
+                actOnCurrentRow(*this);
+            return true;
+        default:
+            break;
+        }
+    }
+    // A code typed or scanned over the grid or a read-only edit starts afresh in its code field.
+    // The rest of it, and the scanner's Enter, then arrive there and not at the save below.
+    if (watched != EditRCode && startsCode(*key)) {
+        QLineEdit *field = nextCodeField(*this);
+        field->setFocus();
+        field->setText(key->text());
         return true;
     }
     if (enter) { // the read-only edits and the grid save
